`Step` checks that `dt` is finite, but it never looks at the velocities it is about to simulate. A moving dynamic body whose linear or angular velocity has grown to infinity, NaN or a value whose square no longer fits a float goes straight into Bullet, where it can upset the bodies it touches, while `Step` returns true. Such a velocity should be set to zero before the body is simulated, leaving its other velocity alone. The step should still run in full, contacts included, but return false, with `LastError()` naming the first affected body and how many more there were.

`Step` validates exactly one number. It rejects a `dt` that is not finite or not positive, then clears the contacts, applies drag, calls `stepSimulation` and runs the trigger pass. Nothing on that path inspects the velocities of the bodies, and the return value is true whenever `dt` was acceptable. If a velocity has already overflowed, the caller gets no sign of it from `Step`.

The need comes from how velocities are built up. `AddImpulse` adds impulse divided by mass to the current velocity, so individually finite inputs can probably sum or divide their way to infinity, for example with a very small mass. Checking inputs in each setter cannot rule that out, because the contact solver changes velocities as well. The one point that every moving body passes through is the start of the step, so that is where I want the check.

The present drag code gives no protection. Take a body with `linearDrag` 0.5, a `dt` of 0.02 and a linear velocity of (infinity, 0, 0). The drag factor is 1 / 1.01, about 0.990, and infinity times 0.990 is still infinity. That value goes into `stepSimulation`, and `Step` returns true. With the check in place, the linear velocity becomes (0, 0, 0) before drag, drag leaves it at zero, gravity and contacts act on it normally, and `Step` returns false. For a body named crate, the message reads "physics: Step: body 'crate': linear velocity overflowed and was reset to zero".

I test the squared length rather than each component. Solver code commonly squares speeds, so a velocity can be finite and still overflow one operation later. A speed of 2e19 squares to 4e38, which is above the float maximum of about 3.4e38, so it counts as overflowed. A speed of 1e19 squares to 1e38 and passes unchanged. Infinity and NaN also give a squared length that is not finite, so a single `std::isfinite` call covers all three cases, and no tuning constant is needed. The threshold is so far beyond any sensible game speed that ordinary bodies are unaffected.

Clamping to a maximum speed is the obvious alternative, and I decide against it. It needs a chosen limit, it would alter the motion of fast but valid bodies, and NaN has no direction to keep. Refusing the whole step is also poor, because one bad body would freeze the world until the caller found it and corrected it. Resetting the bad velocity keeps the simulation running and confines the loss to the quantity that is already meaningless. Linear and angular velocity are judged separately, so a body with an infinite linear velocity keeps a healthy spin.

The return value needs more thought. The physics interface promises that a call which fails returns false and leaves a message naming the body and the field, and callers have little reason to read `LastError()` after a success. I therefore return false, but only after Bullet's step and the trigger pass have run, so `Contacts()` is still up to date. This gives false two meanings: either `dt` was rejected and nothing happened, or the step ran after a reset. The message tells them apart, and a comment above `Step` should say so. Any caller that repeats a failed step with the same `dt` would advance the world twice, so the call sites still have to be checked for that.

Several bodies can overflow in the same step, and a message per body could become very long. I name the first one found in Bullet's body list and append the number of others, so three affected bodies produce the first name followed by "(and 2 more)". Every affected body is reset, not just the one that is named. The string stays empty in the normal case, so a healthy step does no string building.

The check must cover the bodies that the step moves, which is the same selection that the drag loop makes and the trigger pass makes when it refreshes bounds: not static, not kinematic, and active. Those two places already spell the condition in opposite forms, and a third copy would invite drift. I put it in one small predicate and use it in all three places, which keeps the selection in the existing two exactly as it is. A sleeping body is skipped by the check, just as drag skips it.

The check does not repair a pose. If a position were already NaN, zeroing the velocity would not bring it back, and restoring an older pose would need state that the world would have to keep between steps. Stopping bad velocities before integration deals with the likely way such a pose arises at ordinary step lengths, so I leave poses alone.

A test should drive a dynamic body to an infinite velocity with finite impulses, if the setters accept them, then check that `Step` returns false, that the message contains the body's name, and that its pose and velocity are finite afterwards. Another should give a body a healthy spin alongside a bad linear velocity and check that the spin survives. I would also pin that a trigger overlap elsewhere still appears in `Contacts()` after such a step, that the following step returns true, and that a rejected `dt` still leaves velocities untouched. The interface comment that lists the phases of `Step` deserves a matching update later.

@@ -1,12 +1,51 @@
-// The fixed step: drag, Bullet's step, then trigger overlaps.
+// The fixed step: reset of overflowed velocities, drag, Bullet's step, then trigger overlaps.
 
 #include <cmath>
+#include <string>
 
 #include "platform/physics/world_impl.h"
 
 namespace qh::physics {
 
 namespace {
+
+// Whether Bullet's step moves this body by its velocity: dynamic and not asleep.
+bool MovesInStep(const btRigidBody& body) {
+  return !body.isStaticOrKinematicObject() && body.isActive();
+}
+
+// Solving squares speeds, so a velocity is usable only while its squared length is finite. That rules out
+// infinities and NaN as well.
+bool IsUsableVelocity(const btVector3& velocity) {
+  return std::isfinite(velocity.length2());
+}
+
+// Zeroes the velocities that are no longer usable, so one runaway body cannot spoil those it touches. Linear
+// and angular velocity are judged separately; poses are left alone. Returns a message naming the first body
+// that was reset, or an empty string when there was none.
+std::string ResetOverflowedVelocities(btDiscreteDynamicsWorld& world) {
+  std::string complaint;
+  int resetCount = 0;
+  btAlignedObjectArray<btRigidBody*>& bodies = world.getNonStaticRigidBodies();
+  for (int i = 0; i < bodies.size(); ++i) {
+    btRigidBody* body = bodies[i];
+    if (!MovesInStep(*body)) continue;
+    const bool linearOk = IsUsableVelocity(body->getLinearVelocity());
+    const bool angularOk = IsUsableVelocity(body->getAngularVelocity());
+    if (linearOk && angularOk) continue;
+    if (!linearOk) body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    if (!angularOk) body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    if (++resetCount > 1) continue;
+
+    const char* field = "linear and angular velocity";
+    if (angularOk) field = "linear velocity";
+    if (linearOk) field = "angular velocity";
+    complaint = "physics: Step: body '" + RecordOf(body)->desc.name + "': " + field +
+                " overflowed and was reset to zero";
+  }
+  if (resetCount > 1) complaint += " (and " + std::to_string(resetCount - 1) + " more)";
+  return complaint;
+}
 
 class OverlapProbe : public btCollisionWorld::ContactResultCallback {
  public:
@@ -27,7 +66,7 @@
   btAlignedObjectArray<btRigidBody*>& bodies = world.getNonStaticRigidBodies();
   for (int i = 0; i < bodies.size(); ++i) {
     btRigidBody* body = bodies[i];
-    if (body->isStaticOrKinematicObject() || !body->isActive()) continue;
+    if (!MovesInStep(*body)) continue;
     const BodyRecord* r = RecordOf(body);
     if (r->desc.linearDrag > 0.0f) {
       body->setLinearVelocity(body->getLinearVelocity() * (1.0f / (1.0f + r->desc.linearDrag * dt)));
@@ -49,7 +88,7 @@
   // pairs match the poses the overlap test is about to use.
   btAlignedObjectArray<btRigidBody*>& bodies = world.getNonStaticRigidBodies();
   for (int i = 0; i < bodies.size(); ++i) {
-    if (!bodies[i]->isStaticOrKinematicObject() && bodies[i]->isActive()) world.updateSingleAabb(bodies[i]);
+    if (MovesInStep(*bodies[i])) world.updateSingleAabb(bodies[i]);
   }
 
   overlapScratch.clear();
@@ -72,16 +111,22 @@
   triggers.Update(overlapScratch, contacts);
 }
 
+// False means one of two things, told apart by LastError(): dt was rejected and nothing happened, or the step
+// ran in full after some body's overflowed velocity was reset.
 bool PhysicsWorld::Step(float dt) {
   if (!std::isfinite(dt) || dt <= 0.0f) {
     return impl_->Fail("physics: Step: dt must be positive and finite (got " + std::to_string(dt) + ")");
   }
   Impl& w = *impl_;
   w.contacts.clear();
+  // Before drag, which would only scale an infinity into another infinity or NaN.
+  const std::string complaint = ResetOverflowedVelocities(w.world);
   w.ApplyDrag(dt);
   // No substeps: the caller owns the fixed-step clock.
   w.world.stepSimulation(dt, 0, dt);
   w.UpdateTriggerContacts();
+  // Reported last: the other bodies still get their step and their trigger events.
+  if (!complaint.empty()) return w.Fail(complaint);
   return true;
 }
 
